PeekFrame works out a frame's length from its head bytes in the middle of its retry loop. Unescaping the length byte, rejecting a broken escape and giving up on an empty peek are interleaved there, with the empty check written twice. Please separate the length arithmetic from the peeking so that each can be read and checked independently. Peeks, frame results and error handling must stay exactly as they are.

The loop in PeekFrame does two jobs at once. It peeks two head bytes, or three when the second byte is kFrameEscape, and it also turns those bytes into the number of wire bytes to ask for next. Because the unescaping is nested inside the peeking, lenByte is a mutable variable that gets overwritten three levels deep. The same `if (head.empty()) break;` also appears twice, and the exit for a broken escape sits between the two jobs. A reader has to follow all of that to see one short formula: the ESC byte's value, plus the frame length that LEN announces, plus one for the ESC byte itself.

The arithmetic depends only on the head bytes, so I move it into a small function, WireLengthFromHead, in the anonymous namespace. It returns an optional that is empty when the third byte lies outside 0xC0 to 0xC3. An optional suits this better than a zero length, because the caller then has to handle the broken escape explicitly before it can use a number. A private member function would need a declaration in the class header, and this calculation uses no framer state anyway. The peeks stay in PeekFrame, since they go through the device and may wait or refill.

One detail needs care. The three-byte head comes from a second peek, and the buffer can be replaced between the two peeks. The present code decides that LEN is escaped from the first peek and does not look at byte 1 again. If the function tested head[1] for kFrameEscape, it could decide differently on a replaced buffer. I therefore let the size of the head carry that decision: a third byte is present exactly when the first peek showed an escape. With that, the two empty checks can become one, placed after the optional second peek, because an empty result from either peek ends the loop in the same way.

Some values confirm that the results agree. For the head 05 08, both versions compute 5 + 8 + 1 = 14. For 01 BC C2, the escaped byte C2 becomes BE, which is 190, and both versions get 1 + 190 + 1 = 192. For 00 BC 41, the byte 41 is no valid escape code, so in both versions wire receives those three bytes and the loop ends, which leaves the verdict to the decoder. A LEN of 2 still goes through FrameLengthFromLenByte, which makes it 258, so the head 00 02 gives 259.

No caller has to change, because the function is local and the signature of PeekFrame stays the same. Tests should pin down the paths that go through the head: a frame with an escaped LEN that arrives in pieces, a stream that stops right after the BC byte, and a broken escape such as 00 BC 41, which should probably still end as a format error. I include <optional> directly, since this code now uses it by name.

@@ -1,6 +1,7 @@
 // ptColdfire report frames with ESC byte (USB CDC, HID, network, CAN) and replay files.
 #include <array>
 #include <exception>
+#include <optional>
 
 #include "device/report_device_framers.hpp"
 #include "protocol/bytes.hpp"
@@ -25,6 +26,19 @@
 // lines and reads firmware details from version lines.
 constexpr std::size_t kSkipChunk = 4096;
 constexpr std::size_t kSkipLogBytes = 64;
+
+// Wire bytes from the ESC byte up to and including CHK, as a frame's head announces them. The head
+// is ESC and LEN, with a third byte only when LEN is escaped. Empty when that escape is broken.
+std::optional<std::size_t> WireLengthFromHead(std::string_view head) {
+  auto lenByte = static_cast<std::uint8_t>(head[1]);
+  if (head.size() > 2) {
+    const auto escaped = static_cast<std::uint8_t>(head[2]);
+    if (escaped < 0xC0 || escaped > 0xC3) return std::nullopt;
+    // In the accepted range, the unescaped value is the escaped byte minus four.
+    lenByte = static_cast<std::uint8_t>(escaped - 4);
+  }
+  return static_cast<std::uint8_t>(head[0]) + FrameLengthFromLenByte(lenByte) + 1;
+}
 
 // Limits logged skip data to kSkipLogBytes: for example, 100 skipped bytes are logged as the hex
 // of the first 64 followed by "...".
@@ -97,22 +111,16 @@
     // the head read before, because the buffer was replaced in between.
     for (int attempt = 0; attempt < 2 && wire.empty(); ++attempt) {
       std::string head = FContext.Peek(2);
+      const bool lenEscaped = !head.empty() && static_cast<std::uint8_t>(head[1]) == kFrameEscape;
+      if (lenEscaped) head = FContext.Peek(3);
       if (head.empty()) break;
-      std::uint8_t lenByte = static_cast<std::uint8_t>(head[1]);
-      if (lenByte == kFrameEscape) {
-        head = FContext.Peek(3);
-        if (head.empty()) break;
-        const auto escaped = static_cast<std::uint8_t>(head[2]);
-        // A broken escape is a format error whatever follows; let the decoder say so.
-        if (escaped < 0xC0 || escaped > 0xC3) {
-          wire = head;
-          break;
-        }
-        // For an escaped length byte in the accepted range, the unescaped value is the escaped
-        // byte minus four.
-        lenByte = static_cast<std::uint8_t>(escaped - 4);
+      const std::optional<std::size_t> announced = WireLengthFromHead(head);
+      // A broken escape is a format error whatever follows; let the decoder say so.
+      if (!announced) {
+        wire = head;
+        break;
       }
-      const std::size_t length = static_cast<std::uint8_t>(head[0]) + FrameLengthFromLenByte(lenByte) + 1;
+      const std::size_t length = *announced;
       // A negative buffer amount counts as zero. When more than the frame is buffered, one extra
       // byte is peeked so the decoder also sees the byte after the frame.
       const auto amount = static_cast<std::size_t>(std::max(FContext.Device().BufferAmount(), 0));
